The Hardware tab accepts a MAC address that another network card of the same machine already has. The guest then sees two cards it can't tell apart by address, and nothing on the tab says so.

Typing an address that another card holds, in upper or lower case, should be refused with a notice naming that card. Random should avoid the addresses of the other cards. If a loaded configuration already has two cards with one address, their MAC address rows should say so, and that text should go away once a different address is saved. Empty addresses stay allowed on any number of cards.

`save_nic_mac` looks at one thing before it queues a save: whether `is_mac_address` accepts the text. That is a check of form, and it knows nothing about the machine's other cards. A guest usually identifies an interface by its hardware address, so two cards with the same one can end up with swapped or merged settings inside the guest. The tab has the whole list of cards at hand, so it can catch this before anything is sent.

Take a machine whose first card has 52:54:00:12:34:56, and type the same text into the second card's entry. At present the form check passes and `save_config` queues a write to position 1 of `nics`. With the new check, the search finds position 0, the notice says that Network card 1 already has the address, and the function returns before `save_config`.

Letter case needs care. If the first card holds 52:54:00:ab:cd:ef and the user types 52:54:00:AB:CD:EF, a plain string comparison calls them different although they are the same six bytes. I compare with `g_ascii_strcasecmp`, which comes from GLib, already in use here for `g_random_int`. An empty text has to be exempt, because it asks for an automatic address and is a normal value for several cards at once. The card being saved is skipped by its position, so changing only the case of its own address still works, and so does committing again an address that Random has just saved.

The next question is which configuration to search. `view.shown` is what the sections were last built from, and MAC saves normally don't rebuild, so it can lag behind an address changed a moment ago. `shown_config` applies the waiting edits to the stored configuration, which makes it the better source at save time. A save whose request is already running is probably in neither copy until it finishes. That window is short, and closing it would need a change in the queue rather than in this section.

Checking at save time isn't enough on its own, because a configuration can arrive with a shared address already in it. For that case the MAC address row gets a different subtitle, which names the other card and says how to get out of it. While the row is being built `view.shown` is the right source, since the sections themselves are built from it. Reading goes through `array_size_at` and `text_at`, so a missing list or a card whose `mac` isn't a text reads as nothing to clash with.

That subtitle creates a follow-up problem. The MAC save passes `false` for `rebuild`, so the warning would stay on both cards after the user had fixed the clash. I therefore work out whether the card's present address is shared before saving, and ask for a rebuild only in that case. An ordinary address change keeps its save without a rebuild. If a second change merges into a first one that is still waiting, the queue keeps the rebuild when either save asked for it.

Random goes through `save_nic_mac` too, so without further work it could draw an address another card has and show the user a refusal for something they didn't type. I let the click handler draw again until the address is free. `random_mac_text` varies three bytes, which gives about 16.7 million addresses, so with any realistic number of cards the loop almost always ends after one draw. The handler still writes the entry first and then saves from the click, and it still saves only while the view is attached.

The notice and the subtitle both need to name a card the way its row does. The title expression currently sits inside the call to `item_expander_row`, so I move it into a small helper and use it in all three places. The numbers can't drift apart then, and the titles themselves keep their wording.

One limit comes from `connect_entry_commit`: it records the trimmed text as committed before handing it on, so refused text isn't offered again until the entry changes. Malformed addresses already behave that way. For this reason the notice asks for a different address and doesn't suggest freeing the other card's address first, since pressing Enter on the unchanged text afterwards would do nothing.

Tests should pin down that a duplicate typed in either case queues no save and names the right card, and that two empty addresses save as before. They should also cover recommitting a card's own address, the subtitle on both cards of a configuration loaded with a clash, and its disappearance after one card is changed. For Random, it is enough to check that the saved address is well formed and differs from the other card's, since forcing a collision would need control over the random source.

@@ -14,14 +14,43 @@
 
 namespace {
 
-// Typed and random addresses both come through here, so both meet the same check. Refused text
+// A card's name in its row and in the texts that point to it: numbered from one, and only when
+// there are several.
+std::string card_title(std::size_t i, std::size_t count) {
+  return count >= 2 ? "Network card " + std::to_string(i + 1) : "Network card";
+}
+
+// The position of the first card other than `index` with the address `mac`, upper and lower case
+// being the same. Empty addresses never clash: each stands for an automatic one.
+std::optional<std::size_t> other_card_with_mac(const Json& config, std::size_t index, const std::string& mac) {
+  if (mac.empty()) return std::nullopt;
+  const std::size_t count = array_size_at(config, {"nics"});
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == index) continue;
+    if (g_ascii_strcasecmp(text_at(config, {"nics", i, "mac"}).c_str(), mac.c_str()) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Typed and random addresses both come through here, so both meet the same checks. Refused text
 // queues no save.
 void save_nic_mac(HardwareView& view, std::size_t index, const std::string& text) {
   if (!is_mac_address(text)) {
     refuse_entry(view, "That MAC address wasn't saved", "Use the form 52:54:00:12:34:56, or leave it empty.");
     return;
   }
-  save_config(view, ConfigEdit::write({"nics", index, "mac"}, text), false, std::nullopt);
+  // With the waiting changes applied: a MAC save rarely rebuilds, so `view.shown` may be older.
+  const Json config = shown_config(view);
+  if (const auto other = other_card_with_mac(config, index, text)) {
+    refuse_entry(view, "That MAC address wasn't saved",
+                 card_title(*other, array_size_at(config, {"nics"})) +
+                     " already has it. Use a different one, or leave it empty.");
+    return;
+  }
+  // The rows of cards that share an address say so; only a rebuild takes that text away again.
+  const std::string before = text_at(config, {"nics", index, "mac"});
+  const bool was_shared = other_card_with_mac(config, index, before).has_value();
+  save_config(view, ConfigEdit::write({"nics", index, "mac"}, text), was_shared, std::nullopt);
 }
 
 // `i` is the card's position in the stored list: it goes into the row's key and into every write
@@ -33,7 +62,7 @@
   // stays as it is.
   if (model.empty()) model = "virtio-net-pci";
   Gtk::ListBoxRow* expander = item_expander_row(
-      view, "nic" + std::to_string(i), count >= 2 ? "Network card " + std::to_string(i + 1) : "Network card",
+      view, "nic" + std::to_string(i), card_title(i, count),
       "User-mode networking (NAT) \u00b7 " + choice_label(kNicModelChoices, model), "network-wired-symbolic", nullptr,
       true);
 
@@ -43,8 +72,12 @@
                                nic_model_options(view_caps(view), model), model,
                                choice_write({"nics", i, "model"}, false)));
 
-  auto mac = entry_row("MAC address", "Leave empty for one made from the virtual machine's id, which stays the same.",
-                       text_at(card, {"mac"}), "Automatic (stays the same)");
+  const std::string stored_mac = text_at(card, {"mac"});
+  std::string mac_hint = "Leave empty for one made from the virtual machine's id, which stays the same.";
+  // A configuration can be loaded with a shared address, which the check on saving never saw.
+  if (const auto other = other_card_with_mac(view.shown, i, stored_mac))
+    mac_hint = card_title(*other, count) + " has the same address. Use a different one, or leave it empty.";
+  auto mac = entry_row("MAC address", mac_hint, stored_mac, "Automatic (stays the same)");
   mac.control->add_css_class("monospace");
   name_control(*mac.control, "MAC address");
   connect_entry_commit(*mac.control, view.self_ref,
@@ -55,9 +88,13 @@
   // Saves from the click itself and doesn't wait for the entry's commit. The text is set first, so
   // the entry shows the address that is sent.
   random->signal_clicked().connect([entry, i, weak = view.self_ref] {
-    const std::string address = random_mac_text(g_random_int());
+    auto v = weak.lock();
+    const Json config = v ? shown_config(*v) : Json();
+    std::string address = random_mac_text(g_random_int());
+    // Draws again on a clash: the user didn't choose this address and shouldn't see it refused.
+    while (other_card_with_mac(config, i, address)) address = random_mac_text(g_random_int());
     entry->set_text(address);
-    if (auto v = weak.lock(); v && v->attached) save_nic_mac(*v, i, address);
+    if (v && v->attached) save_nic_mac(*v, i, address);
   });
   adw::row_add_suffix(*mac.row, *random);
   adw::expander_row_add_row(*expander, *mac.row);
